When libwebp refuses a picture, the failure we hand back is thin: it carries no error number, and if the pixels could not even be imported it probably has no text either. When the loaded libwebp rejects our build during initialisation, the failure does not say which version was loaded. Whoever looks into it has to guess between lack of memory, bad dimensions and a mismatched library. Please make a refused picture report libwebp's error number and its name for it, alongside any text from the encoder, and make a refused initialisation report the loaded versions.

The weak spot is in how addPicture reports trouble. It computes added as imported && WebPAnimEncoderAdd(...), frees the frame, and on failure returns encoderError(m_encoder.get()). That merges two different failures. Either the import of the pixels failed, or the encoder got the picture and refused it, yet both are answered with whatever text the encoder happens to hold.

For a failed import that is the wrong source. Because of the short-circuit, WebPAnimEncoderAdd is not called at all, so the encoder knows nothing about the problem. Its text is then probably empty, and encoderError turns that into an empty detail. The reason does exist, though: libwebp stores a WebPEncodingError in the error_code member of the WebPPicture, and the present code frees the picture without looking at it.

FileFailure already has room for this. Its code field is documented as a library's own error number, and the LibraryError problem is described as carrying code and detail. No new field and no header change is needed. I only have to read frame.error_code and put it where the structure expects it.

A bare number still sends the reader to libwebp's header, so I also want the enumerator's name in detail. A small switch over WebPEncodingError, errorName, does that. VP8_ENC_OK and VP8_ENC_ERROR_LAST are not real errors, so they give an empty string, and so does a value that a newer library might add. I prefer a switch to an array indexed by the number, because the switch does not depend on the order of the enumerators and a compiler can point out one that is missing.

A helper, pictureError, then combines the facts. It starts from encoderError, adds the code, and builds the detail from the name and the encoder's text. If there is no name, the encoder's text stays as it is. If there is a name but no text, the name stands alone. If both exist, they are joined with a colon. I leave encoderError itself alone, because its other uses have no WebPPicture to ask, and a second parameter there would only be filled with a dummy value.

Take an import that runs out of memory. Under the present lines the failure has code 0, the default, and probably an empty detail. Under the new lines it has code 1 and the detail VP8_ENC_ERROR_OUT_OF_MEMORY. If instead the encoder refuses a picture with VP8_ENC_ERROR_INVALID_CONFIGURATION, which is 4, today only the encoder's text arrives. Afterwards code is 4 and the same text follows the enumerator's name and a colon.

Order matters in two places. I copy error_code into a local before WebPPictureFree, so the result does not rest on what freeing does to the structure. The failure is also fully built before failed() runs, since it is that function's argument. That matters because failed() probably releases the encoder, and the encoder owns the text. The text is copied into a QString by then, just as it is today. I also pass nullptr as the encoder when imported is false, so that text from an earlier picture can never be attached to an import failure.

The other thin report concerns initialisation. WebPAnimEncoderOptionsInit and WebPConfigInit are checked together in openFile, and a refusal becomes EncoderMissing with only the name libwebp. WebPPictureInit in addPicture is checked in the same way and becomes a failure without detail. These functions compare the version the program was built against with the library actually loaded, so the useful fact is which library that is. "Missing" alone is misleading when a library is present but does not fit.

libwebp answers that through WebPGetEncoderVersion and WebPGetMuxVersion, declared in the two libwebp headers this code already relies on. Each returns an int with major, minor and revision packed into eight bits apiece. I report both, because the encoder and the mux part are separate libraries and can come from different installations. For example, 0x010302 from both gives the detail "encoder 1.3.2, mux 1.3.2", where the present lines give an empty detail. I considered adding the ABI numbers from the headers as well, but whoever built the program can find those, while the loaded library is only known at run time.

I keep the kinds and problems as they are. A refused initialisation in openFile stays EncoderMissing with the Write action, and a refused picture is still reported through encoderError's result. Code that branches on kind or problem therefore behaves as before. What changes is the content of code and detail, so the message table may show more words than it did. It still has to be checked that its wording for EncoderMissing reads well whether or not it uses the detail. The failure for pictures of uneven size comes from our own check and not from libwebp, so it gains neither a number nor a name.

The successful path does not change in any way that reaches the file. Reading error_code is one copy of an enum value per picture, and the strings are built only on failure. The frame is still freed on both paths, and m_count still advances only after the encoder has taken the picture. The overview comment should mention what a libwebp failure now carries, since it already explains how failures are handled.

For tests, real library failures are hard to provoke without running out of memory or loading a mismatched library, and the helpers are local to this source file. The practical checks are that a normal animation still completes, and that a picture of the wrong size still answers UnevenPictures with code 0 and an empty detail. If a way to make an import fail becomes available, such as an allocation limit, it should pin code 1 and the exact name. The joining of name and text deserves careful reading in review, because its three cases are where a slip would go unnoticed.

@@ -4,7 +4,8 @@
  * converts a picture to 32-bit RGB and hands it over with its start time. finishFile adds the
  * closing time, assembles the bytes, writes them and commits. Any failure after the file is open
  * goes through failed(), which frees the encoder and discards the staged file, so a later call
- * finds no encoder.
+ * finds no encoder. A picture that libwebp refuses is answered with libwebp's error number and the
+ * number's name, and a refused initialisation with the versions of the libraries loaded.
  */
 #include "codec/WebpAnimationWriter.h"
 
@@ -28,6 +29,68 @@
     return FileFailure::encoding(FileFailure::Problem::LibraryError)
         .withEncoder(QStringLiteral("libwebp"))
         .withDetail(error ? QString::fromUtf8(error) : QString());
+}
+
+// The name libwebp's header gives an error number, so that nobody has to look it up. Empty for no
+// error and for a number this does not know.
+QString errorName(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return QStringLiteral("VP8_ENC_ERROR_OUT_OF_MEMORY");
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return QStringLiteral("VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY");
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+        return QStringLiteral("VP8_ENC_ERROR_NULL_PARAMETER");
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return QStringLiteral("VP8_ENC_ERROR_INVALID_CONFIGURATION");
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return QStringLiteral("VP8_ENC_ERROR_BAD_DIMENSION");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return QStringLiteral("VP8_ENC_ERROR_PARTITION0_OVERFLOW");
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return QStringLiteral("VP8_ENC_ERROR_PARTITION_OVERFLOW");
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return QStringLiteral("VP8_ENC_ERROR_BAD_WRITE");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("VP8_ENC_ERROR_FILE_TOO_BIG");
+    case VP8_ENC_ERROR_USER_ABORT:
+        return QStringLiteral("VP8_ENC_ERROR_USER_ABORT");
+    case VP8_ENC_OK:
+    case VP8_ENC_ERROR_LAST:
+        break;
+    }
+    return {};
+}
+
+// A refused picture: its error number, and the number's name before any words of the encoder's.
+// The encoder is null where the picture never reached it.
+FileFailure pictureError(WebPAnimEncoder *encoder, WebPEncodingError code)
+{
+    const FileFailure failure = encoderError(encoder).withCode(int(code));
+    const QString name = errorName(code);
+    if (name.isEmpty())
+        return failure;
+    if (failure.detail.isEmpty())
+        return failure.withDetail(name);
+    return failure.withDetail(QStringLiteral("%1: %2").arg(name, failure.detail));
+}
+
+// A version as libwebp packs it: eight bits each for major, minor and revision.
+QString versionText(int packed)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg((packed >> 16) & 0xff)
+        .arg((packed >> 8) & 0xff)
+        .arg(packed & 0xff);
+}
+
+// The libraries loaded, which may not be those this was built with: libwebp's init functions
+// refuse a build that does not fit.
+QString loadedVersions()
+{
+    return QStringLiteral("encoder %1, mux %2")
+        .arg(versionText(WebPGetEncoderVersion()), versionText(WebPGetMuxVersion()));
 }
 
 } // namespace
@@ -77,7 +140,8 @@
     m_config = std::make_unique<WebPConfig>();
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(m_config.get()))
         return failed(FileFailure::of(FileFailure::Kind::EncoderMissing, FileFailure::Action::Write)
-                          .withEncoder(QStringLiteral("libwebp")));
+                          .withEncoder(QStringLiteral("libwebp"))
+                          .withDetail(loadedVersions()));
     // A loop count of zero makes the animation repeat for ever.
     options.anim_params.loop_count = 0;
     m_config->lossless = 1;
@@ -102,7 +166,7 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     WebPPicture frame;
     if (!WebPPictureInit(&frame))
-        return failed(encoderError(nullptr));
+        return failed(encoderError(nullptr).withDetail(loadedVersions()));
     frame.use_argb = 1;
     frame.width = rgb.width();
     frame.height = rgb.height();
@@ -113,9 +177,12 @@
     // paths.
     const bool added = imported && WebPAnimEncoderAdd(m_encoder.get(), &frame, timestampMs(m_count),
                                                       m_config.get());
+    // Import and encoder both leave their error number in the picture.
+    const WebPEncodingError code = frame.error_code;
     WebPPictureFree(&frame);
+    // The encoder's words are about this picture only if the picture got that far.
     if (!added)
-        return failed(encoderError(m_encoder.get()));
+        return failed(pictureError(imported ? m_encoder.get() : nullptr, code));
     ++m_count;
     return {};
 }
